When a frame comes from the local host, for example over a virtual link, the kernel may leave its TCP or UDP checksum to the network card and mark the frame as not ready. PacketRing ignores that mark, so the frame reaches its reader with an unfinished checksum, although it is meant to look as it does on the wire. Anything that verifies it then takes a good frame for a damaged one. Such frames should carry the finished checksum when the TCP or UDP header directly follows the IPv4 or IPv6 header and the packet was captured whole. Checksums that are already final must stay untouched.

Peek builds its Frame straight from the tpacket3_hdr at mPosition: data points at tp_mac, dataBytes is tp_snaplen, and isCut compares tp_snaplen with tp_len. Nothing there reacts to TP_STATUS_CSUMNOTREADY. The kernel sets that status bit when a packet's transport checksum is still to be filled in by hardware, which is common for traffic that never leaves the host. The checksum field then holds only the sum over the pseudo header, that is, the addresses, the protocol and the length.

The declared purpose of CopyTo is to store the frame as it was on the wire, and PacketReceiver passes on what it gets from there. A frame with a half-done checksum does not meet that description. The file header already says that the VLAN tag is put back because the kernel took it out, and an unfinished checksum is the same kind of leftover from the kernel's shortcuts. So this class is the right place to repair it, and Peek is the right function, because the status bit is at hand there and Frame has no member that could carry it further.

I want to complete the checksum in place, in the ring. The alternative is to do it while copying, but that would need a new member in Frame, and a reader that uses data directly would still see the unfinished field. Writing into the block is legitimate, because the block belongs to user space until LeaveBlock stores TP_STATUS_KERNEL, and that store already writes to the same memory. The comment in LeaveBlock speaks only of reads being done before the release store, so it has to mention writes too. The release ordering itself already covers both.

The ring header does not say where the checksum lies, so CompleteChecksum has to find it. It reads the EtherType and accepts ETH_P_IP and ETH_P_IPV6. It takes the header length from the low four bits of the first byte for IPv4, so IPv4 options are handled, and uses 40 bytes for IPv6. The checksum field is 16 bytes into a TCP header and 6 bytes into a UDP header. Any other protocol number returns early, which includes an IPv6 extension header. I accept that limit, because walking the extension chain would add a lot of code for a rare case.

The status bit alone is not enough to justify a write. With a tunnel such as VXLAN, the unfinished checksum may belong to the inner packet, while the outer UDP checksum is already final or is 0, meaning that none is used. Completing the outer field would then spoil a correct frame. So I compute the pseudo header sum myself and continue only if the field holds exactly that value. The comparison is reliable because both sides are folded to 16 bits in the same way, and the sum is never 0, since the protocol number is part of it.

Once the field is known to hold the pseudo header sum, the rest is short. Summing the whole segment, field included, gives the full Internet checksum before the complement. If the complement comes out as 0, I store 0xFFFF instead, because 0 tells a UDP receiver that there is no checksum, and the two values are equal in ones' complement arithmetic. A segment of odd length treats its last byte as the upper half of a word. A sum of 32 bits is wide enough, because the IP length fields limit the segment to at most 65535 bytes.

Take an IPv4 UDP frame from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the two payload bytes 0x68 0x69 and no IP options. The pseudo header sum is 0x141E, and the kernel leaves it in bytes 40 and 41 of the frame. Today Peek shows exactly those bytes, 0x14 0x1E, and a receiver that verifies them rejects the datagram. With the change the segment sums to 0x8849, so the bytes become 0x77 0xB6. If the payload is 0xE0 0x1F instead, the sum is 0xFFFF, its complement is 0, and the field gets 0xFFFF.

A frame that was cut short cannot be completed, because part of the data to be summed is gone. I do not need isCut for that: the check that the IP packet's total length fits into the captured bytes covers it, and it also keeps the summation inside the frame. Ethernet padding behind the IP packet does no harm, since the segment ends where the IP length says it does.

Peek may be called more than once for the same frame, and the ring test probably does so. Completing twice must therefore not happen. After the first attempt I clear TP_STATUS_CSUMNOTREADY in tp_status, so a second Peek shows the same bytes and skips the work. This means that header is no longer a const reference. The other status bits that Peek reads are left alone by the mask.

Tests should pin down the example above with its exact bytes, an IPv6 TCP segment of odd length, and the 0xFFFF case. They should also check that a frame without the status bit keeps its field, that a UDP field of 0 survives with the bit set, that a cut frame is unchanged, and that two calls of Peek give identical data.

@@ -2,12 +2,14 @@
  * Reads TPACKET_V3 blocks in turn. EnterBlock waits for the kernel to hand the current block over
  * and records its frame count and first frame. Peek describes the frame at the position from its
  * tpacket3_hdr, and Pop moves to the next one. After the last frame the block goes back to the
- * kernel. CopyTo puts back the VLAN tag that the kernel took out.
+ * kernel. CopyTo puts back the VLAN tag that the kernel took out. Peek completes a TCP or UDP
+ * checksum that the kernel has left to the network card.
  */
 #include "netif/PacketRing.h"
 
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -19,6 +21,61 @@
 void StoreBE16(std::uint8_t* to, std::uint16_t value) noexcept {
     to[0] = static_cast<std::uint8_t>(value >> 8);
     to[1] = static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t LoadBE16(const std::uint8_t* from) noexcept {
+    return static_cast<std::uint16_t>(from[0] << 8 | from[1]);
+}
+
+// Adds the 16-bit words of an Internet checksum. An odd last byte is the upper half of a word.
+std::uint32_t AddWords(std::uint32_t sum, const std::uint8_t* from, std::uint32_t bytes) noexcept {
+    for (; bytes > 1; bytes -= 2, from += 2) {
+        sum += LoadBE16(from);
+    }
+    return bytes == 0 ? sum : sum + (std::uint32_t{*from} << 8);
+}
+
+std::uint16_t Fold(std::uint32_t sum) noexcept {
+    while (sum > 0xFFFF) {
+        sum = (sum >> 16) + (sum & 0xFFFF);
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Completes the checksum of a TCP or UDP segment directly behind its IPv4 or IPv6 header. Leaves
+// every other frame as it is, also one that does not hold the whole IP packet.
+void CompleteChecksum(std::uint8_t* frame, std::uint32_t frameBytes) noexcept {
+    if (frameBytes < cMinFrameBytes + 20) { // the shortest IP header
+        return;
+    }
+    const std::uint16_t type = LoadBE16(frame + cAddressBytes);
+    const bool isV6 = type == ETH_P_IPV6;
+    if (!isV6 && type != ETH_P_IP) {
+        return;
+    }
+    std::uint8_t* const ip = frame + cMinFrameBytes;
+    const std::uint32_t headerBytes = isV6 ? 40U : (ip[0] & 0x0FU) * 4U;
+    const std::uint32_t totalBytes = isV6 ? 40U + LoadBE16(ip + 4) : LoadBE16(ip + 2);
+    const std::uint8_t protocol = ip[isV6 ? 6 : 9];
+    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) {
+        return;
+    }
+    const std::uint32_t checksumAt = headerBytes + (protocol == IPPROTO_TCP ? 16U : 6U);
+    if (totalBytes > frameBytes - cMinFrameBytes || checksumAt + 2 > totalBytes) {
+        return;
+    }
+    // An open checksum field holds the sum of the pseudo header. Any other value is final, as in
+    // the outer header of a tunnel whose inner checksum is the open one.
+    const std::uint32_t segmentBytes = totalBytes - headerBytes;
+    const std::uint32_t pseudoSum =
+        AddWords(protocol + segmentBytes, ip + (isV6 ? 8 : 12), isV6 ? 32U : 8U);
+    if (LoadBE16(ip + checksumAt) != Fold(pseudoSum)) {
+        return;
+    }
+    const auto checksum =
+        static_cast<std::uint16_t>(~Fold(AddWords(0, ip + headerBytes, segmentBytes)));
+    // 0 would mean "no checksum" in UDP; 0xFFFF is its equal.
+    StoreBE16(ip + checksumAt, checksum != 0 ? checksum : std::uint16_t{0xFFFF});
 }
 
 tpacket_hdr_v1& HeaderOf(std::uint8_t* block) noexcept {
@@ -44,7 +101,12 @@
     if (!EnterBlock()) {
         return false;
     }
-    const auto& header = *reinterpret_cast<const tpacket3_hdr*>(mPosition);
+    auto& header = *reinterpret_cast<tpacket3_hdr*>(mPosition);
+    // Clearing the flag keeps a second Peek from working on the completed checksum.
+    if ((header.tp_status & TP_STATUS_CSUMNOTREADY) != 0) {
+        CompleteChecksum(mPosition + header.tp_mac, header.tp_snaplen);
+        header.tp_status &= ~std::uint32_t{TP_STATUS_CSUMNOTREADY};
+    }
     frame.data = mPosition + header.tp_mac;
     frame.dataBytes = header.tp_snaplen;
     frame.isCut = header.tp_snaplen < header.tp_len;
@@ -102,7 +164,7 @@
 
 // Gives the block back to the kernel.
 void PacketRing::LeaveBlock() noexcept {
-    // Release, so every read of the block is done before the kernel may fill it again.
+    // Release, so every read and write of the block is done before the kernel may fill it again.
     __atomic_store_n(&HeaderOf(Block()).block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
     mBlock = (mBlock + 1) % mBlockCount;
 }
